In the detail list, a narrow column cuts off long folder paths and header texts, and there is no way to read the rest without widening it. Sizes appear only as a byte count, and the short date format usually drops the seconds, so files written within the same minute look alike. Tooltips should fill these gaps: the whole folder path, the header's text, the size in a readable unit from 1024 bytes up, and the long form of the date. A cell whose file status is unknown gets no tooltip. The tooltip over the name keeps its present meaning.

The model answers Qt::ToolTipRole in one case only: for colName it returns Loss when that text is not empty. For every other column the tooltip role falls through to the check that lets just DisplayRole and EditRole pass, so the view gets an invalid QVariant and shows nothing. headerData is stricter still, because it returns an empty value for any role except DisplayRole.

That leaves three kinds of cell that tell less than the model knows. The folder is a full path, and a column that is too narrow elides it. The size goes through FormatThousands, which is exact but slow to read for large files. The date uses QLocale::ShortFormat, which in most locales stops at the minute, although Date holds milliseconds, as the call to fromMSecsSinceEpoch shows. Header texts can be cut in a narrow column just as folder paths can.

Two files make the date problem concrete. If one was modified at 10:15:07 and another at 10:15:42 on the same day, an English short format gives both cells the same text, ending in 10:15. A sort by date probably still separates them, so the user sees an order that the visible text does not explain. With the long format in the tooltip, the seconds appear and the two rows can be told apart.

For the size I take 1234567 bytes. The cell shows "1,234,567" today and has no tooltip. I keep the cell exactly as it is and let the tooltip return QLocale().formattedDataSize, which gives "1.18 MiB" in an English locale. The function chooses the unit and the decimal separator by itself, so I introduce no unit names that would need a translation. For a file of 512 bytes the result would be "512 bytes", which repeats the cell, so below 1024 bytes I return no tooltip at all.

I could instead change the visible texts, for example by showing seconds or units in the cells. That would widen the columns for everyone and change what callers read through DisplayRole today. I could also have the delegate show a tooltip only when a text is really elided, but that needs another override on the delegate and so a change to its declaration. The tooltip role is the place the model already uses for this, and the view asks for it only when the mouse rests on a cell. The cost is that a folder path which fits its column still gets a tooltip repeating it, and I accept that.

The name column needs care. Its tooltip appears today only when the file is damaged or could not be read, so its mere presence tells the user something. If I also put the file name there, that signal would be lost. I therefore move the existing Loss branch into the new helper CellHint unchanged: an empty Loss still gives an invalid QVariant, and any other Loss gives its text as before. Extension, frames, width, height and depth also stay without a tooltip, since they are short values that have nothing more to say.

Qt decides by itself whether a tooltip is HTML, and a folder name may legally contain angle brackets. For the folder "/a/<b>/" the plain string would be taken for rich text, the "<b>" would be swallowed as a tag, and the tooltip would show "/a//". The helper HintText asks Qt::mightBeRichText, which is the same test that Qt applies, and only then escapes the text. It wraps the result in a paragraph with white-space:pre, so the text is certain to be read as HTML and its blanks survive. An ordinary path such as "/a/b/" is returned untouched, which keeps the value simple for anyone who reads the role directly. Qt::mightBeRichText is declared in QTextDocument, so that include is needed.

Locking follows the rule stated at the top of the file. StatThumbnail takes the thumbnail's lock itself, and the lock is a plain std::mutex, so CellHint has to call it before it creates its own lock_guard. The folder comes from Path alone, which is const, so that branch returns before any locking. I call StatThumbnail for the size and the date even though a cell on screen has probably asked for the status already, because the tooltip role can be requested without the display role having come first.

A file without status needs no new rule. The display branches take a Date of 0 as unknown and leave the cell empty, and the tooltip follows them: the size branch checks Date before it formats, and the date branch checks it before it calls the formatter. An empty file with a known date shows "0" in its size cell and gets no size tooltip, because it is below the 1024 byte limit.

The formatting of the date now has two users with different formats, so I put it into DateText with the format as a parameter. The display branch calls it with ShortFormat and still returns an empty QString for a Date of 0, so the cell text does not change. This keeps the meaning of 0 and the conversion from milliseconds in one place for both forms.

For the header, letting ToolTipRole through next to DisplayRole is enough, because the whole text is already in FHeaders. A section beyond the texts set so far still gives an invalid QVariant, which now means an empty header and no tooltip. Vertical headers stay empty. Callers that ask headerData for a horizontal section with the default role, as the browser's tests do, get the same text as today.

A test should read ToolTipRole for a folder cell and expect the path with its closing slash, and for a folder with "<b>" in its name expect the escaped form. It should check that a size of 1023 bytes has no tooltip and that 1024 bytes has one, and that the date tooltip equals the locale's long format. A thumbnail whose file does not exist should give no tooltip for size or date. The name should be checked with an empty and with a filled Loss, and the header with both roles.

@@ -4,6 +4,8 @@
  * the two have to change together. A sort computes a permutation, applies it, and parks thumbnails
  * without loaded numbers in FPending; ThumbnailChanged takes them out again and repeats the sort
  * when the last one leaves. A rename runs from the delegate's editor through setData to OnRename.
+ * Tooltips tell what a cell cuts off or rounds: the whole folder, the size in a unit, the long date;
+ * over the name they are kept for what a damaged file lost.
  * Thumbnail fields that loading fills are read under the thumbnail's lock.
  */
 #include "browser/ThumbListModel.h"
@@ -18,6 +20,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <filesystem>
@@ -67,6 +70,49 @@
         return thumb.Height;
     default:
         return thumb.Bpp;
+    }
+}
+
+// A date of 0 is unknown and gives an empty text. Callers hold the thumbnail's lock.
+QString DateText(const TThumbnail& thumb, QLocale::FormatType format) {
+    if (thumb.Date == 0) return QString();
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(thumb.Date), format);
+}
+
+// A tooltip that shows text as it is written. Qt reads a tooltip with a known tag in it as HTML, so
+// the folder "/a/<b>/" would show as "/a//"; only such a text is escaped, with its blanks kept.
+QString HintText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Smaller files get no size tooltip: in bytes it would only repeat the cell.
+constexpr int64_t SmallestUnit = 1024;
+
+// The tooltip of a cell, invalid (none is shown) where the cell already says everything. Takes the
+// thumbnail's lock.
+QVariant CellHint(TThumbnail& thumb, int32_t column) {
+    // The path never changes, so the folder needs no lock.
+    if (column == TThumbListModel::colFolder) return HintText(FolderOf(thumb));
+    // Before the guard below, since it takes the lock itself.
+    if (column == TThumbListModel::colSize || column == TThumbListModel::colModified) StatThumbnail(thumb);
+    std::lock_guard<std::mutex> guard(thumb.Lock);
+    switch (column) {
+    case TThumbListModel::colName:
+        // What a damaged or unreadable file lost. A whole file has no tooltip here, so that one
+        // over a name always means a loss.
+        if (thumb.Loss.empty()) return {};
+        return QString::fromStdString(thumb.Loss);
+    case TThumbListModel::colSize:
+        // 1234567 bytes give "1.18 MiB" in an English locale.
+        if (thumb.Date == 0 || thumb.FileSize < SmallestUnit) return {};
+        return QLocale().formattedDataSize(thumb.FileSize);
+    case TThumbListModel::colModified:
+        // The short form in the cell mostly lacks the seconds.
+        if (thumb.Date == 0) return {};
+        return DateText(thumb, QLocale::LongFormat);
+    default:
+        return {};
     }
 }
 
@@ -343,11 +389,7 @@
         if (thumb->Frames.empty()) return blank;
         return QPixmap::fromImage(RowIcon(*thumb));
     }
-    // What a damaged or unreadable file lost, over its name.
-    if (role == Qt::ToolTipRole && column == colName) {
-        std::lock_guard<std::mutex> guard(thumb->Lock);
-        return thumb->Loss.empty() ? QVariant() : QVariant(QString::fromStdString(thumb->Loss));
-    }
+    if (role == Qt::ToolTipRole) return CellHint(*thumb, column);
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     switch (column) {
     case colName:
@@ -366,10 +408,7 @@
     // of 0 bytes that has a date still shows its size.
     if (column == colSize)
         return thumb->Date != 0 ? QString::fromStdString(FormatThousands(thumb->FileSize)) : QString();
-    if (column == colModified)
-        return thumb->Date != 0
-                   ? QLocale().toString(QDateTime::fromMSecsSinceEpoch(thumb->Date), QLocale::ShortFormat)
-                   : QString();
+    if (column == colModified) return DateText(*thumb, QLocale::ShortFormat);
     // Without frames the cell stays empty instead of showing a number, whether the load is still
     // to come or gave nothing.
     if (thumb->FrameCount <= 0) return QString();
@@ -377,8 +416,9 @@
 }
 
 QVariant TThumbListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // A column beyond the texts set so far gets an empty header.
+    // The tooltip repeats the text, which a narrow column cuts off.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+    // A column beyond the texts set so far gets an empty header and no tooltip.
     return section >= 0 && section < FHeaders.size() ? FHeaders[section] : QVariant();
 }
 
